The internal decoder behind the UTF-8 helpers reports a malformed byte as a length of 0 and hands the code point back through a pointer that most callers pass as null. Every caller has to remember that 0 is not a real length, and one that forgets would stop advancing. We want the decoder's result to state plainly whether a sequence was found and to carry its length and code point together, so that the malformed case is explicit wherever the decoder is used. IsValid, Sanitize, Next and PopBack must keep their signatures and results.

SequenceLength answers two questions with one number. A result from 1 to 4 is the length of a well-formed sequence, and 0 means that the byte at `pos` starts none. The decoded code point travels separately, through a `char32_t*` that may be null. So the function has a sentinel, an optional output parameter and a rule that the output is written only on success, and none of these is enforced by the signature.

The cost shows in the callers. IsValid, Sanitize and PopBack all pass `nullptr` because they only want the length. IsValid and Sanitize must then test `len == 0` before doing `pos += len`. If that test were missing, the loop would add 0 to `pos` and never end, and the compiler would accept it, because 0 is a perfectly ordinary `size_t`. The present code does test it, so this is a trap for the next caller rather than a live bug.

Next is the most awkward of the four. It presets `cp` to `kReplacement`, passes its address, then asks `len == 0` once to choose the step and again to choose the return value. The preset never matters, since the second test returns `kReplacement` itself when decoding fails and the decoder overwrites `cp` when it succeeds. A reader has to work that out before trusting the function.

What the callers need is one value that is either a whole sequence or nothing. I will give the anonymous namespace a small `Sequence` struct with `codePoint` and `length`, and have the decoder return `std::optional<Sequence>`. The function no longer returns just a length, so `DecodeAt` is a better name for it. The name is local to this translation unit, so no other file is affected. `std::optional` needs its own include, and it is available because the code already relies on C++17 through `std::string_view`.

I considered smaller steps. Returning `std::optional<size_t>` and keeping the pointer would remove the sentinel but leave the nullable output parameter, which is half of the problem. Returning a plain struct whose length may be 0 would remove the pointer but keep the sentinel. Building everything on Next does not work either: it returns U+FFFD for a malformed byte, and it returns the same value for a correctly encoded U+FFFD, so IsValid could not tell the two apart from the return value.

The decoding rules themselves stay exactly as they are: the lead byte masks, the check against `text.size()` before any continuation byte is read, the `kMinimum` table and the surrogate range. Only the way out of the function differs, with `std::nullopt` in the four places that now return 0 and a `Sequence` in the two places that succeed. IsValid, Sanitize and PopBack do receive a code point they ignore, but the decoder already has to compute it for the range checks, so no additional decoding is done.

Take the bytes C0 80. Today the lead byte gives `len` 2 and `cp` 0, the continuation byte leaves `cp` at 0, and 0 is below `kMinimum[2]`, which is 0x80, so the result is 0 and IsValid returns false. With the new decoder the same comparison yields `std::nullopt`, and IsValid returns false because the optional is empty. For C3 A9 the present code returns 2 and writes 0xE9 through the pointer if there is one; the new code returns a `Sequence` holding 0xE9 and 2.

Sanitize deserves a longer example: "x", E5, B0, "y". At position 1 the lead byte asks for three bytes, which just fit in the four available, but "y" is not a continuation byte, so decoding fails. At position 2, B0 is not a lead byte and fails as well. Both versions therefore write U+FFFD twice between "x" and "y", giving eight bytes. I will put the successful branch first, inside an `if` that declares the optional, so that `seq->length` is used only where a sequence is known to exist. The comment about outgrowing the reserved size moves with the replacement branch it describes.

PopBack needs the most care. It currently compares the returned length directly with `text.size() - start`, and a failed decode falls into the correction only because 0 differs from a remainder of at least 1. With an optional, the empty case has to be tested first, since reading `length` from an empty one is undefined behaviour. For "a" followed by 0x80, `start` is at "a", the decoded length is 1 and 2 bytes remain, so `start` moves to the last byte and only 0x80 is erased. For a lone 0x80 the optional is empty, `start` becomes 0 and the string ends up empty, as it does today.

The introductory comment at the top names SequenceLength and explains its result 0, so it has to describe the new name and the empty result. What it says about IsValid stopping while Sanitize and Next step on by one byte remains true.

Nothing changes for callers. The input and text field code checks with IsValid and then calls Sanitize, and the text measurer walks with Next, so the one-byte step on failure must survive. Tests should pin that Next on a stray 0x80 returns U+FFFD and advances by 1, while on EF BF BD it returns the same code point and advances by 3. PopBack on "a" followed by 0x80 should leave "a". These cases pass before and after, which is the point of a change to the idiom alone.

@@ -1,10 +1,12 @@
 /*
- * Reads UTF-8 through one strict decoder, SequenceLength, which the public functions call directly
- * or by way of Next. Its result 0 means the byte at that position starts no well-formed sequence.
+ * Reads UTF-8 through one strict decoder, DecodeAt, which the public functions call directly or by
+ * way of Next. An empty result means the byte at that position starts no well-formed sequence.
  * IsValid stops there, while Sanitize and Next step on by one byte, so a walk keeps advancing and
  * picks up again at the next good lead byte.
  */
 #include "engine/input/Utf8.h"
+
+#include <optional>
 
 namespace engine::utf8 {
 namespace {
@@ -13,14 +15,19 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence at `pos`, or 0 when the byte there starts none.
-size_t SequenceLength(std::string_view text, size_t pos, char32_t* out) {
+// A well-formed sequence: the code point it encodes and the number of bytes it takes.
+struct Sequence {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The well-formed sequence at `pos`, or nullopt when the byte there starts none.
+std::optional<Sequence> DecodeAt(std::string_view text, size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
     size_t len;
     char32_t cp;
     if (b0 < 0x80) {
-        if (out) *out = b0;
-        return 1;
+        return Sequence{b0, 1};
     } else if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
@@ -31,31 +38,30 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text counts as malformed, and no byte past the end is
     // read.
-    if (pos + len > text.size()) return 0;
+    if (pos + len > text.size()) return std::nullopt;
     for (size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(b)) return 0;
+        if (!IsContinuation(b)) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // The smallest code point each length may carry, indexed by length. C0 80 decodes to 0 from
     // two bytes, which is below 0x80, so it is refused as overlong.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    if (out) *out = cp;
-    return len;
+    if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Sequence{cp, len};
 }
 
 }  // namespace
 
 bool IsValid(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        size_t len = SequenceLength(text, pos, nullptr);
-        if (len == 0) return false;
-        pos += len;
+        const auto seq = DecodeAt(text, pos);
+        if (!seq) return false;
+        pos += seq->length;
     }
     return true;
 }
@@ -64,24 +70,25 @@
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        size_t len = SequenceLength(text, pos, nullptr);
-        if (len == 0) {
+        if (const auto seq = DecodeAt(text, pos)) {
+            out.append(text.substr(pos, seq->length));
+            pos += seq->length;
+        } else {
             // Three bytes stand in for one here, so the result can outgrow the reserved size.
             out += "\xEF\xBF\xBD";
             ++pos;
-        } else {
-            out.append(text.substr(pos, len));
-            pos += len;
         }
     }
     return out;
 }
 
 char32_t Next(std::string_view text, size_t& pos) {
-    char32_t cp = kReplacement;
-    size_t len = SequenceLength(text, pos, &cp);
-    pos += len == 0 ? 1 : len;
-    return len == 0 ? kReplacement : cp;
+    if (const auto seq = DecodeAt(text, pos)) {
+        pos += seq->length;
+        return seq->codePoint;
+    }
+    ++pos;
+    return kReplacement;
 }
 
 void PopBack(std::string& text) {
@@ -93,7 +100,8 @@
         --start;
     // A tail that is no whole sequence loses just its last byte. For 'a' followed by 0x80, start
     // has reached 'a', whose length 1 differs from the 2 bytes left.
-    if (SequenceLength(text, start, nullptr) != text.size() - start) start = text.size() - 1;
+    const auto tail = DecodeAt(text, start);
+    if (!tail || tail->length != text.size() - start) start = text.size() - 1;
     text.erase(start);
 }
 
